The drive manipulator's tests leave half of its keyboard controls unchecked. 9, Down and Right are not pressed, and neither is o, which sets the middle speed. Nothing shows that driving follows a new heading after a turn, or that switching off the look-ahead lets the camera pass an obstacle. A swapped or dead key could go unnoticed.

Please cover both keys for forward and for backward, including release, both turn keys, driving after a quarter turn, the o key, and driving at the wall with the look-ahead off. The existing checks must keep their strictness.

The gap shows in the key test's last section. It presses i and expects a speedFactor of 10, presses p and expects 500, then holds KEY_Left and measures the heading over two frames. The o key, which the manipulator's header documents as setting 100, is skipped, and KEY_Right does not appear in that section at all.

The header of CustomDriveManipulator promises more than that. It says that the arrow keys, or 9 and 6, drive forward and back at speedFactor times the height squared a second, that turning goes one degree a step, and that with checkAhead the drive stops short of obstacles. Each of these statements can be checked with synthetic events and chosen frame times, so no window is needed.

The turn check is worth widening because it already computes a signed angle. Holding Left for a frame of 0.01 s gives +1 degree, and a frame of 0.5 s gives +1 degree as well. With Right held, the same formula should give -1 in both cases. If Right were wired to turn left, the present lines would still pass, because they only ever hold Left, whereas a case that expects -1 fails with a value of +1.

I move the turn check into its own test with a small table of key, degrees and final heading. The alternative is to append Right to the long key test, but the drive there has already moved, stopped and had its speed changed. A fresh Drive for each key ties a failure to that key. The old Left check keeps both frame lengths and its 1e-9 tolerance.

The angle calculation becomes a member of Drive, since it is now needed for a single step and for a whole quarter turn. It keeps the same cross and dot products and still calls a left turn positive. For the quarter turn I compare against the heading from before the key went down and expect 90 or -90 degrees. The tolerance there is 1e-6, because ninety steps accumulate rounding that a single step does not.

A heading is only half of the behaviour, because the drive also has to move along it. After ninety steps I release the turn key, hold Up and expect the eye to go west after left turns and east after right turns. At 10 units a second, a frame of 0.5 s must move it 5 units, so the expected offset is (-5, 0, 0) or (5, 0, 0). A drive that kept its old direction of travel would go north and miss that by several units.

In that check I let one frame pass after pressing Up and measure the next one. Key events built by the fixture are given no time of their own, so I don't want the distance to depend on how the manipulator treats an event between two frames. Measuring from one frame to the next makes the elapsed time exactly the 0.5 s I pass in. The direction-key test follows the same pattern, which also keeps it clear of any behaviour specific to starting from rest.

For the direction keys I use a table of Up, 9, Down and 6 with a sign for north or south. Each case gets a new Drive, and at 10 units a second the measured frame must change y by 5 or by -5. Then the same key is released and the eye must stay put over another 0.5 s. The release matters separately, because a key-up that failed to recognise 9 would leave the camera driving on after the user lets go.

The tests need a speed that is easy to reason about. The wall test already gets one by dividing 10 by the height squared, which cancels the height in the speed rule. I put that calculation in Drive as setSpeed and call it from the wall test too. For a height of 2, setSpeed(10.0) stores a factor of 2.5, and 2.5 times 4 is 10 again. This is plain arithmetic on a public field, so the wall test drives at the same pace as before.

The o key needs some care about order. Its value of 100 is also the default, so pressing it on a fresh drive would prove nothing. I press it between i and p, where the factor has just been set to 10. An o that did nothing would then leave 10 behind and fail the check for 100. I also expect the key to be reported as unhandled, as i and p are, since the header says all three are left to later handlers.

The wall test shows that the drive stops, but not that checkAhead is what stops it. I add the opposite case: the same wall, the same speed, Up held and checkAhead set to false. Five frames of 0.6 s should bring the eye to y = 30, well past the far face at 21. With the flag left on, the same drive would end at 20 minus the buffer, so the two tests together show what the flag does.

I choose 0.6 s over the 0.5 s frames of the other wall test on purpose. Steps of 5 units would put the eye at exactly y = 20, on the face of the box, where a terrain probe straight down could graze or hit the wall. Steps of 6 units land at 6, 12, 18, 24 and 30, so none ends within the wall's depth from 20 to 21. The manipulator probably looks for ground below the eye, and this spacing keeps that lookup out of the result.

Both wall tests need identical geometry, so the box moves into a helper beside Drive. Its numbers stay as they are: centred at y = 20.5 and one unit deep, which keeps the near face at 20. Each test holds the returned Geode in its own ref_ptr for as long as the drive exists, as the present wall test does.

I leave out two things that the header only sketches. The q mode takes its speed from the mouse's height in the window, but no formula is given, so an exact expectation would be a guess. I also don't assert the return value for Down, 9, 6 or the turn keys, because the documentation speaks only of i, o and p being passed on. What I do assert rests on the documented speed, turn step and look-ahead, and I still need to run the tests against the built library to confirm it.

@@ -544,6 +544,16 @@
 
 namespace {
 
+// A wall across the way 20 units north of the origin.
+osg::ref_ptr<osg::Geode> wallToTheNorth()
+{
+    osg::ref_ptr<osg::Geode> wall = new osg::Geode;
+    // The box is one unit deep and centred at y = 20.5, which puts its near face at exactly y =
+    // 20.
+    wall->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 20.5f, 0), 100, 1, 100)));
+    return wall;
+}
+
 // A drive manipulator with its own clock. The constructor places the camera, selects key control
 // and sends a frame at time zero, so that the first frame(dt) of a test measures exactly dt.
 struct Drive {
@@ -563,6 +573,12 @@
         key(osgGA::GUIEventAdapter::KEYDOWN, 'a'); // speed from the keys
         frame(0.0);
     }
+    // Dividing by the height squared cancels the height in the speed rule, so the keys drive at
+    // this speed whatever the eye height.
+    void setSpeed(double unitsPerSecond)
+    {
+        drive->speedFactor = unitsPerSecond / (drive->getHeight() * drive->getHeight());
+    }
     bool key(osgGA::GUIEventAdapter::EventType type, int k)
     {
         osg::ref_ptr<osgGA::GUIEventAdapter> ea = keyEvent(k);
@@ -582,6 +598,14 @@
         // OSG multiplies row vectors from the left. Only the rotation is applied, because the eye
         // position must not leak into a direction.
         return osg::Vec3d(0, 0, -1) * osg::Matrixd::rotate(drive->getMatrix().getRotate());
+    }
+    // The signed angle in degrees about the vertical from an earlier heading to the present one:
+    // the cross product's z gives the sine and the dot product the cosine. A left turn is
+    // positive, so a turn the wrong way fails as well.
+    double turnedSince(const osg::Vec3d& before) const
+    {
+        const osg::Vec3d now = look();
+        return std::atan2((before ^ now).z(), before * now) * 180.0 / osg::PI;
     }
 };
 
@@ -620,33 +644,81 @@
     // i, o and p change the speed but leave the key to later handlers.
     EXPECT_FALSE(d.key(osgGA::GUIEventAdapter::KEYDOWN, 'i'));
     EXPECT_DOUBLE_EQ(d.drive->speedFactor, 10.0);
+    // Pressed after i, so the 100 is what o sets and not the default still standing.
+    EXPECT_FALSE(d.key(osgGA::GUIEventAdapter::KEYDOWN, 'o'));
+    EXPECT_DOUBLE_EQ(d.drive->speedFactor, 100.0);
     EXPECT_FALSE(d.key(osgGA::GUIEventAdapter::KEYDOWN, 'p'));
     EXPECT_DOUBLE_EQ(d.drive->speedFactor, 500.0);
-
-    // A turn key turns one degree a step, whatever the step's length.
-    d.key(osgGA::GUIEventAdapter::KEYDOWN, osgGA::GUIEventAdapter::KEY_Left);
-    for (double dt : {0.01, 0.5}) {
-        const osg::Vec3d before = d.look();
-        d.frame(dt);
-        // The signed angle about the vertical between the two headings: the cross product's z
-        // gives the sine and the dot product the cosine. A left turn is positive, so a turn the
-        // wrong way fails as well.
-        const double turned = std::atan2((before ^ d.look()).z(), before * d.look());
-        EXPECT_NEAR(turned * 180.0 / osg::PI, 1.0, 1e-9) << dt;
+}
+
+TEST(CustomDriveManipulator, TurnKeysTurnOneDegreeAStepAndTheDriveFollows)
+{
+    struct Case {
+        int key;
+        double degrees;
+        osg::Vec3d quarter; // the heading after ninety steps
+    } cases[] = {
+        {osgGA::GUIEventAdapter::KEY_Left, 1.0, {-1, 0, 0}},
+        {osgGA::GUIEventAdapter::KEY_Right, -1.0, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Drive d;
+        d.setSpeed(10.0);
+        const osg::Vec3d north = d.look();
+        d.key(osgGA::GUIEventAdapter::KEYDOWN, c.key);
+        // One degree a step, whatever the step's length.
+        for (double dt : {0.01, 0.5}) {
+            const osg::Vec3d before = d.look();
+            d.frame(dt);
+            EXPECT_NEAR(d.turnedSince(before), c.degrees, 1e-9) << dt;
+        }
+        // With the two steps above, ninety in all.
+        for (int i = 2; i < 90; ++i)
+            d.frame(0.1);
+        EXPECT_NEAR(d.turnedSince(north), 90.0 * c.degrees, 1e-6);
+        d.key(osgGA::GUIEventAdapter::KEYUP, c.key);
+        d.key(osgGA::GUIEventAdapter::KEYDOWN, osgGA::GUIEventAdapter::KEY_Up);
+        // Measured from one frame to the next, clear of the key events before them.
+        d.frame(0.5);
+        const osg::Vec3d start = d.eye();
+        d.frame(0.5);
+        expectNear(d.eye(), start + c.quarter * 5.0, 1e-6, "forward after a quarter turn");
+    }
+}
+
+TEST(CustomDriveManipulator, BothKeysOfADirectionDriveAndStopAlike)
+{
+    struct Case {
+        int key;
+        double north; // units in half a second
+    } cases[] = {
+        {osgGA::GUIEventAdapter::KEY_Up, 5.0},
+        {'9', 5.0},
+        {osgGA::GUIEventAdapter::KEY_Down, -5.0},
+        {'6', -5.0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "key " + std::to_string(c.key);
+        Drive d;
+        d.setSpeed(10.0);
+        d.key(osgGA::GUIEventAdapter::KEYDOWN, c.key);
+        // The first frame gets the drive going; the second is measured.
+        d.frame(0.5);
+        const osg::Vec3d start = d.eye();
+        d.frame(0.5);
+        expectNear(d.eye(), start + osg::Vec3d(0, c.north, 0), 1e-9, name);
+        d.key(osgGA::GUIEventAdapter::KEYUP, c.key);
+        const osg::Vec3d stopped = d.eye();
+        d.frame(0.5);
+        expectNear(d.eye(), stopped, 1e-9, name + " released");
     }
 }
 
 TEST(CustomDriveManipulator, StopsShortOfAWallAhead)
 {
-    // A wall across the way 20 units north.
-    osg::ref_ptr<osg::Geode> wall = new osg::Geode;
-    // The box is one unit deep and centred at y = 20.5, which puts its near face at exactly y =
-    // 20.
-    wall->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 20.5f, 0), 100, 1, 100)));
+    osg::ref_ptr<osg::Geode> wall = wallToTheNorth();
     Drive d(wall.get());
-    // Dividing by the height squared cancels the height in the speed rule, leaving 10 units a
-    // second whatever the eye height.
-    d.drive->speedFactor = 10.0 / (d.drive->getHeight() * d.drive->getHeight()); // 10 a second
+    d.setSpeed(10.0);
     d.key(osgGA::GUIEventAdapter::KEYDOWN, osgGA::GUIEventAdapter::KEY_Up);
     // Ten frames of 5 units would carry the eye 50 units, well past the wall. One frame covers
     // more than the wall's depth, so looking only at where a step ends could miss the wall
@@ -658,3 +730,17 @@
     // would leave the eye on the wall's face.
     EXPECT_LT(d.eye().y(), 20.0);
 }
+
+TEST(CustomDriveManipulator, PassesTheWallWithoutTheCheckAhead)
+{
+    osg::ref_ptr<osg::Geode> wall = wallToTheNorth();
+    Drive d(wall.get());
+    d.drive->checkAhead = false;
+    d.setSpeed(10.0);
+    d.key(osgGA::GUIEventAdapter::KEYDOWN, osgGA::GUIEventAdapter::KEY_Up);
+    // Steps of 6 units go from 18 to 24, so none ends on or inside the wall, where the box itself
+    // could be taken for ground.
+    for (int i = 0; i < 5; ++i)
+        d.frame(0.6);
+    EXPECT_NEAR(d.eye().y(), 30.0, 1e-6);
+}
